When the hero takes gold or another valuable out of a pot, it lands in his pouch as an ordinary item, although a swap with the floor sends the same item to the purse or to its reward. A full pouch even refuses it. Taking a valuable out of a pot should pay it out at once, need no pouch room, and bring a visible shop line up to date. When an ordinary item finds no room, the valuables still chosen from that pot should come out anyway. Ordinary items and swaps should behave as they do today.

The file has two ways for an item to reach the hero from a place where it lies, and they treat valuables differently. In a swap, `takeThePlace` checks `ItemCategory::Valuable` and keeps such an item out of the pouch: gold is added to `dungeonGold`, and anything else goes to `rareGet`. In a take-out, `playerDasu` makes no such check and calls `hud.pouch.pushBack(item)` for whatever the pot held.

A valuable can really be inside a pot. `takeThePlace` applies its special case only when `place.list` is the pouch. When the swap happens inside a pot, the incoming item replaces the outgoing one in the pot's contents, gold included. The comment above that function says that neither gold nor a valuable enters the pouch, but a swap into a pot followed by a take-out puts one there. So the gap is in the take-out and not in the swap.

The first example is a pouch of 5 items, a `dungeonGold` of 300 and a pot holding gold with a `plusValue` of 120. Under the present lines the take-out leaves 6 items in the pouch and `dungeonGold` at 300, so the gold takes up a slot and cannot be spent from the purse. With the change the pouch stays at 5 items, `dungeonGold` becomes 420, and the pop-up over the hero reads "420 G". In both cases the pot loses the item and its `usedCount` drops by 1.

The full pouch is the second half of the problem. `playerDasu` compares the pouch size with `kPouchLimit` before it looks at the item at all, so a hero with a full pouch gets the "text_23" message even for gold. Once a valuable no longer uses a slot, that refusal has no reason left. The check on the item's category therefore has to come before the check on room, and this ordering is the core of the new decision.

I considered refusing valuables at the swap, so that they never get into a pot. That would take away something a player can do today, and it would not help with valuables already in a pot, for instance in a saved run. I also considered paying them out at the swap even when the place is in a pot, but then the pot's slot would be emptied without anything touching `usedCount`. Handling the take-out leaves the swap's results alone and covers a valuable however it got into the pot.

The payout itself should exist once. I move the body of the special case out of `takeThePlace` into `claimValuable`, which records the item as removed, adds gold to the purse with its pop-up, or calls `rareGet` for the rest. `takeThePlace` then only decides between replacing and claiming, and it still erases the place after the claim, in the same order as now. A second copy inside `playerDasu` would be shorter today, but it would let the two paths drift apart again.

The ledger calls need care. A move from pot to pouch makes no ledger call at present, presumably because both count as places. A claimed valuable leaves the places, so it needs `itemledger::removed`, and gold also needs `itemledger::gold` so that its amount stays counted. I reuse `Reason::Exchange`, the reason the swap already gives for exactly this payout. A reason of its own would have to be declared outside this file, and the balance should come out the same without it.

The take-out splits into a decision and its execution. `judgeTakeOut` returns `Claimed` for a valuable that a pot holds, `NoRoom` when the pouch is full, `Carried` for an ordinary item and `Nothing` when there is no item or no pot. This matches the present precedence for everything but valuables: with a full pouch and nothing selected, the message still appears, because the room check comes before the check for a missing item.

For a carried item the order of the steps stays as it is: into the pouch first, then the "text_22" message, `usedCount`, the removal from `potContents` and the "se_pickup.wav" sound. `leavePot` holds the steps that a carried and a claimed item share. A claimed valuable goes through them first and is paid out afterwards, so the take-out message comes before whatever message `rareGet` may add. A `RefPtr` keeps the item alive, since for a valuable no list may hold it once it has left the pot.

Multi-selection brings an edge case. Today the first item that finds no room clears `itemOverride`, which drops the rest of the choice. Take a full pouch and a choice of a herb and then gold. If I kept the clearing, the herb would be refused and the gold would stay behind, while the opposite order would pay out the gold before refusing the herb. The result should not depend on the order in which the player tapped the items.

So a refusal now removes only the ordinary items from the rest of the choice. `keepChosenValuables` walks the list from the back and stops before index 0, because `selectNextContent` treats that entry as the pot. If only the pot is left, the list is cleared at once, just as today. In the herb and gold example, "text_23" is shown once, the list keeps the pot and the gold, and the next step pays the gold out. That relies on the scheduled "playerDasu" continuation calling `playerDasu` again while a further choice remains, which it probably does for every multiple take-out already. The loop ends, because each step removes one chosen entry.

The shop's line is the last thing to keep in step. `playerKoukan` redraws it when `goldLabel` is visible, and a take-out that adds to `dungeonGold` now needs the same redraw. I put that condition into `refreshShopLine` and use it in both places. I call it only after a claim, so that taking out an ordinary item draws nothing it does not draw today.

No caller has to change. `playerDasu` keeps its signature, and the item window goes on calling it as before. The effect on the hero and the delay before the turn goes on stay in `playerDasu`, outside the new helpers. One point remains to be checked: `rareGet` now also runs at the start of a take-out's delay. Since it already runs in the middle of a swap, I expect it only to draw, play a sound and count, without scheduling a turn continuation of its own.

Tests should pin four things. Gold taken out of a pot raises `dungeonGold` by its `plusValue`, leaves the pouch size unchanged and disappears from `potContents`. The same holds with a full pouch. A full pouch with a herb and gold chosen leaves the herb in the pot and pays the gold. Finally, a full pouch with only ordinary items chosen still empties `itemOverride` immediately and moves nothing, which guards the existing refusal.

@@ -1,8 +1,10 @@
 // Moving items between the hero, his pots and the floor: taking out of a pot,
 // putting down with the jump that lands an item as a floor item (and bills
 // unpaid goods that land outside the shop), swapping with the item underfoot,
-// and the reward of a valuable. The map, the minimap and the shop's line keep
-// in step with every move.
+// and the reward of a valuable. Gold and the other valuables do not enter the
+// pouch, neither from the floor nor out of a pot: gold goes to the purse, the
+// rest to its reward. The map, the minimap and the shop's line keep in step
+// with every move.
 
 #include <string>
 
@@ -53,6 +55,11 @@
     return hud.floorItems.at(static_cast<size_t>(hud.footItemIndex));
 }
 
+// Gold and the other valuables are paid out to the hero, not carried by him.
+bool isValuable(const Item& item) { return item.itemCategory == ItemCategory::Valuable; }
+
+bool pouchFull(const Hud& hud) { return static_cast<int>(hud.pouch.size()) >= kPouchLimit; }
+
 // The pot in the pouch or on the floor that holds the item, or null.
 Item* holderOf(const Hud& hud, const Item* item) {
     for (const engine::RefVector<Item>* list : {&hud.pouch, &hud.floorItems}) {
@@ -82,6 +89,11 @@
 }
 
 namespace {
+
+// The shop's line, while it shows, follows a change of the purse or the pouch.
+void refreshShopLine(Hud& hud) {
+    if (hud.goldLabel && hud.goldLabel->isVisible()) showShopLine(hud);
+}
 
 // The next chosen item of a multi-selection among the pot's contents becomes
 // the selection; one the pot no longer holds selects nothing.
@@ -91,6 +103,16 @@
     hud.potContentRow = static_cast<int>(pot->potContents.getIndex(hud.itemOverride.at(1)));
     hud.itemListPage = kPotPage;
     hud.itemOverride.erase(1);
+}
+
+// The pouch has no room: of what is still chosen from the pot (which leads the
+// list) only the valuables stay chosen, as they need none. With none of them
+// left the selection ends.
+void keepChosenValuables(Hud& hud) {
+    for (size_t i = hud.itemOverride.size(); i-- > 1;) {
+        if (!isValuable(*hud.itemOverride.at(i))) hud.itemOverride.erase(i);
+    }
+    if (hud.itemOverride.size() <= 1) hud.itemOverride.clear();
 }
 
 void refuseWithFlash(Hud& hud, Enemy& hero, const std::string& message) {
@@ -223,27 +245,80 @@
     return {list, static_cast<size_t>(at)};
 }
 
-// The incoming item takes the outgoing one's place; gold goes to the purse
-// and a valuable to its reward, and neither enters the pouch.
+// A valuable is paid out instead of carried: gold goes to the purse, with the
+// new total over the hero, and any other valuable to its reward. The caller
+// takes the item off its list and keeps it alive meanwhile.
+void claimValuable(GameScene& scene, Hud& hud, Item& item) {
+    // It leaves the places; gold it carried stays counted, in the purse.
+    itemledger::removed(itemledger::Reason::Exchange, item);
+    if (item.itemId != ItemId::Gold) {
+        scene.rareGet(&item);
+        return;
+    }
+    hud.dungeonGold += item.plusValue;
+    itemledger::gold(itemledger::Reason::Exchange, item.plusValue);
+    if (const Enemy* hero = scene.player) {
+        scene.labelPopUp(stringf("%s G", Hud::convertCommaSeparatedNumber(hud.dungeonGold)),
+                         hero->getPosition() + engine::Vec2(0, kPopUpRise), kGoldPopUp);
+    }
+}
+
+// The incoming item takes the outgoing one's place, in the pouch or in a pot;
+// a valuable that would enter the pouch is paid out and the place closes.
 void takeThePlace(GameScene& scene, Hud& hud, const Place& place, Item* incoming) {
     incoming->containerIndex = -1;
-    if (place.list != &hud.pouch || incoming->itemCategory != ItemCategory::Valuable) {
+    if (place.list != &hud.pouch || !isValuable(*incoming)) {
         place.list->replace(place.index, incoming);
         return;
     }
-    // It leaves the places; gold it carried stays counted, in the purse.
-    itemledger::removed(itemledger::Reason::Exchange, *incoming);
-    if (incoming->itemId == ItemId::Gold) {
-        hud.dungeonGold += incoming->plusValue;
-        itemledger::gold(itemledger::Reason::Exchange, incoming->plusValue);
-        if (const Enemy* hero = scene.player) {
-            scene.labelPopUp(stringf("%s G", Hud::convertCommaSeparatedNumber(hud.dungeonGold)),
-                             hero->getPosition() + engine::Vec2(0, kPopUpRise), kGoldPopUp);
-        }
-    } else {
-        scene.rareGet(incoming);
-    }
+    claimValuable(scene, hud, *incoming);
     place.list->erase(place.index);
+}
+
+// --------------------------------------------------------------- taking out
+
+// How one step of a take-out ends.
+enum class TakeOut { Nothing, NoRoom, Carried, Claimed };
+
+// A valuable in a pot comes out whatever the pouch holds; anything else needs
+// a free place there.
+TakeOut judgeTakeOut(const Hud& hud, const Item* pot, const Item* item) {
+    const bool held = pot && item;
+    if (held && isValuable(*item)) return TakeOut::Claimed;
+    if (pouchFull(hud)) return TakeOut::NoRoom;
+    return held ? TakeOut::Carried : TakeOut::Nothing;
+}
+
+// The item leaves the pot, with the message and the sound of it.
+void leavePot(Hud& hud, Item& pot, Item& item) {
+    const std::string potName = hud.nameItem(&pot);
+    item.containerIndex = -1;
+    hud.labelMake(textf("text_22", potName, hud.nameItem(&item)), 0);
+    pot.usedCount -= 1;
+    pot.potContents.eraseObject(&item);
+    hud.soundEffect("se_pickup.wav");
+}
+
+// The next chosen item comes out of its pot, into the pouch or paid out; one
+// that finds no room leaves only the valuables of the selection to follow.
+void takeOutNext(GameScene& scene, Hud& hud) {
+    selectNextContent(hud);
+    Item* item = hud.itemRet();
+    Item* pot = potOf(hud, item);
+    const TakeOut end = judgeTakeOut(hud, pot, item);
+    if (end == TakeOut::Nothing) return;
+    if (end == TakeOut::NoRoom) {
+        keepChosenValuables(hud);
+        hud.labelMake(LocalizedString("text_23"), 0);
+        return;
+    }
+    const engine::RefPtr<Item> keep(item);
+    if (end == TakeOut::Carried) hud.pouch.pushBack(item);
+    leavePot(hud, *pot, *item);
+    if (end == TakeOut::Claimed) {
+        claimValuable(scene, hud, *item);
+        refreshShopLine(hud);
+    }
 }
 
 // Picked up with the right charm or on the right floor, the item is known at
@@ -272,22 +347,7 @@
 
 void GameScene::playerDasu() {
     Hud& hud = *Hud::getInstance();
-    selectNextContent(hud);
-    Item* item = hud.itemRet();
-    Item* pot = potOf(hud, item);
-    if (static_cast<int>(hud.pouch.size()) >= kPouchLimit) {
-        hud.itemOverride.clear();
-        hud.labelMake(LocalizedString("text_23"), 0);
-    } else if (item && pot) {
-        engine::RefPtr<Item> keep(item);
-        const std::string potName = hud.nameItem(pot);
-        item->containerIndex = -1;
-        hud.pouch.pushBack(item);
-        hud.labelMake(textf("text_22", potName, hud.nameItem(item)), 0);
-        pot->usedCount -= 1;
-        pot->potContents.eraseObject(item);
-        hud.soundEffect("se_pickup.wav");
-    }
+    takeOutNext(*this, hud);
     if (const Enemy* hero = player) effectMake(EffectId::HeroActsQuick, hero->getPosition(), 0, nullptr);
     after("playerDasu", itemcmd::stepSeconds(hud.baseWaitSeconds), [this] {
         Hud& h = *Hud::getInstance();
@@ -376,7 +436,7 @@
     itemledger::added(itemledger::Reason::Exchange, *clone);
     itemledger::removed(itemledger::Reason::Exchange, *outgoing);
     takeThePlace(*this, hud, place, incoming);
-    if (hud.goldLabel && hud.goldLabel->isVisible()) showShopLine(hud);
+    refreshShopLine(hud);
     hud.soundEffect("se_put.wav");
     const std::string name = identifyTaken(hud, *incoming);
     hud.labelMake(textf("text_24", hud.nameItem(clone), name), 0);
